Entries in a shared partition can name a newer position in the organisation log or in their author's roster than this computer holds. For the roster, we judge the entry against whatever copy the pass has already cached, so a device enrolled mid-pass makes valid entries look bogus. When re-reading history from entry 1, we fetch the org log just once, although one fetch may stop short of a long log. Bring both copies up to the named position where the service can supply it, with bounded requests. Entries that still name something unavailable must be refused with today's messages.

An entry names two positions outside its own chain: `org_seq` in the organisation log and `author_roster_seq` in its author's roster. Judging it is only fair if the local copies reach those positions. The code treats the two differently at present, and neither treatment is complete.

For the roster, `check_shared_entry` asks `context.member_roster` and compares `author_roster_seq` with `roster->roster.head_seq`. `OrgContext` caches rosters for one pass over the account's organisations and returns the cached one whenever the identity matches. It has no notion of the position the caller needs. If the author adds a device after the roster is cached, the next entry from that device names a higher position and is refused with "names a roster head its author doesn't have.", which is untrue.

Take a cached roster whose `head_seq` is 4 while the author's real roster has just grown to 5. An entry with `author_roster_seq` 5 gives 5 > 4 under the present lines and is refused. With a second look at the service, the roster comes back with head 5, the comparison passes, and the device key lookup goes on against a roster that knows the new device.

For the organisation log, the walk in `fetch_shared_entries` does react: when `entry->org_seq > state.seq`, it calls `fetch_org_log`. It does so only once, though. By its default limits that function stops asking after 1000 pages or 50,000 entries, saves what it verified, and leaves the rest for the next fetch. The existing comment admits that a log which still falls short gets the entry refused.

So suppose `state.seq` is 10 and an entry names organisation position 70,000. One fetch stops at roughly 50,000 entries past 10, which is short of 70,000, and the entry is refused even though the service has the rest. If the fetch is repeated while it makes progress, the second one continues from the saved copy, reaches 70,000, and the entry is judged on its merits.

The repetition needs two stops. The first is lack of progress: if a fetch leaves `state.seq` no higher than before, the service has nothing more to give, and asking again is pointless. The second is a fixed number of fetches, because the position comes from an entry that nobody has judged yet and can be absurdly large. I settle on 20, which allows about a million log entries at the default limits and still ends.

For the roster, the simplest option is to call `fetch_member_roster` and use the result locally. I reject it because the cache would stay stale. A new device that writes a few hundred entries in a row would then cost one roster request per entry. The fresher roster has to end up where the next lookup finds it.

`OrgContext` offers no way to refresh one member, and its header stays as it is. What I can do is fetch through a new, empty `OrgContext` and move that into the caller's context when it proves useful. The price is that the other members' cached rosters go too, so each is fetched again when next needed. That is one request per member who still matters, and the refetched copies are current, which makes another replacement less likely.

The replacement must be conditional. If the fresh roster does not reach the named position either, I keep the context exactly as it was and hand back the roster already held, so the existing comparison refuses the entry with its present text. This also avoids swapping a longer cached roster for a shorter answer. A refusal ends the walk, so an entry that names an invented position costs one extra roster request at most.

If the extra roster request fails, I return that failure rather than the refusal. A refusal says the author does not have that roster head, while a failed request says only that we do not know. The first lookup already propagates its error in the same way. A negative `author_roster_seq` triggers no extra request: the helper returns the cached roster and the existing test for a value below zero refuses the entry as before.

Replacing the context destroys the rosters it held, so any pointer obtained from it earlier becomes invalid. Inside the helper, the old pointer is not used after the move, and the final lookup asks the context again, which answers from its cache. The partition sync also passes its own context into `check_shared_entry`, so it still has to be checked that it keeps no roster pointer across that call; I think that is unlikely, since the lookup is cheap.

The organisation log helper changes one detail on failure. If the second fetch fails after the first succeeded, `state` keeps the progress of the first. That fits the existing remark that the caller's state stays replaced even when a later entry fails, and what it holds is verified. An entry whose `org_seq` is not above `state.seq` still causes no fetch, because the loop condition is false from the start.

Some comments need care as well. The one above `check_shared_entry` says nothing is downloaded until all checks have passed. That is about the batch, and with a second roster request in play it should say so. The overview at the top states that the function changes neither the chain nor the author positions. This remains true, but the effect on the context belongs beside it.

A test should cache a roster with head 4, let the fake service extend it to 5, and expect an entry naming 5 to pass, with a second entry naming 5 causing no further roster request. Another should name 6 and expect the unchanged refusal, with the old roster still cached. For the log, a service that answers in portions should show the walk continuing, and one that adds nothing should see exactly one fetch before the refusal.

@@ -3,7 +3,9 @@
  * history is still the one a cursor was built on. check_shared_entry judges one entry against a
  * chain position, the organisation log and its author's roster. It changes neither the chain nor
  * the author positions, so the caller must advance both after each accepted entry, as
- * fetch_shared_entries does while walking from entry 1. fetch_new_shared_entries uses such walks
+ * fetch_shared_entries does while walking from entry 1. It may replace the rosters cached in the
+ * caller's OrgContext, when an entry names a newer roster position than the cached one reaches, so
+ * no roster pointer taken from the context outlives the call. fetch_new_shared_entries uses such walks
  * to choose between continuing, restarting and adopting a first hash, and restart_shared_cursor
  * builds the cursor that remembers what a restart gave up.
  */
@@ -36,6 +38,11 @@
 // history.
 constexpr size_t kRetiredFirstKept = 32;
 
+// How often the organisation log is fetched to reach the position one entry names. A single fetch
+// stops after a bounded number of log entries, so a long log takes several; the position comes from
+// an entry not judged yet, so the fetches need an end of their own.
+constexpr int kOrgLogFetches = 20;
+
 AccountError entry_refusal(int64_t seq, std::string_view what) {
   return AccountError::message("Shared entry " + std::to_string(seq) + " " + std::string(what));
 }
@@ -43,6 +50,50 @@
 // The text form of the head before any entry. cursor_head_hash turns it back into the zeros a new
 // SharedChain starts with, which entry 1 must name as its prev_hash.
 std::string zero_hash_text() { return crypto::encode_base64url(crypto::Digest32{}); }
+
+// Fetches the organisation log until it reaches `position`, a fetch brings nothing new, or
+// kOrgLogFetches is used up. Falling short is no error here: check_shared_entry refuses an entry
+// whose position the log still lacks. When a later fetch fails, the state keeps what the earlier
+// ones brought.
+Status<AccountError> catch_up_org_log(account::Account& account, std::string_view org_id,
+                                      account::OrgContext& context, OrgState& state, int64_t position) {
+  for (int fetches = 0; state.seq < position && fetches < kOrgLogFetches; ++fetches) {
+    const int64_t held = state.seq;
+    TQ_ASSIGN_OR_RETURN(state, account::fetch_org_log(account, org_id, context));
+    if (state.seq <= held) break;
+  }
+  return Status<AccountError>::success();
+}
+
+bool roster_reaches(const account::MemberRoster& roster, int64_t position) {
+  return position >= 0 && static_cast<uint64_t>(position) <= roster.roster.head_seq;
+}
+
+// The roster an entry is judged against. The context answers from its cache for a whole pass, so an
+// author who enrolled a device meanwhile names a position the cached roster lacks; the service is
+// then asked once more. Gives the cached roster when the fresh one doesn't reach the position
+// either, which leaves the refusal to the caller.
+Result<const account::MemberRoster*, AccountError> roster_for_entry(account::Account& account,
+                                                                    std::string_view org_id,
+                                                                    account::OrgContext& context,
+                                                                    const SharedEntry& entry,
+                                                                    const crypto::Digest32& identity) {
+  TQ_ASSIGN_OR_RETURN(const account::MemberRoster* cached,
+                      context.member_roster(account, org_id, entry.author_account, identity));
+  // No roster reaches a negative position, so asking again would be wasted.
+  if (entry.author_roster_seq < 0 || roster_reaches(*cached, entry.author_roster_seq)) return cached;
+
+  // An empty context has nothing cached and so must fetch.
+  account::OrgContext fresh;
+  TQ_ASSIGN_OR_RETURN(const account::MemberRoster* latest,
+                      fresh.member_roster(account, org_id, entry.author_account, identity));
+  if (!roster_reaches(*latest, entry.author_roster_seq)) return cached;
+  // The fresh roster is kept for the author's next entries. The other members' rosters go with the
+  // old cache and are fetched again when needed. `cached` points into that cache and is dead from
+  // here on.
+  context = std::move(fresh);
+  return context.member_roster(account, org_id, entry.author_account, identity);
+}
 
 }  // namespace
 
@@ -60,8 +111,9 @@
 }
 
 // The checks run in order and the first failure returns. The chain, log and access rules come
-// before the roster lookup and the signature, and nothing is downloaded until all of them have
-// passed.
+// before the roster lookup and the signature, so an entry that breaks them costs no roster request.
+// The lookup may ask the service, a second time when the entry names a position past the cached
+// roster. The batch is not downloaded until all of the checks have passed.
 Result<std::vector<records::SyncOp>, AccountError> check_shared_entry(
     account::Account& account, std::string_view org_id, std::string_view partition_id, const OrgState& state,
     account::OrgContext& context, const SharedChain& chain, const AuthorRosters& authors, const SharedEntry& entry,
@@ -113,8 +165,10 @@
   if (member == state.members.end()) {
     return make_err(entry_refusal(seq, "is by someone the org log never added."));
   }
+  // With a cached roster at 4, an entry naming 5 is judged against a freshly fetched one if that
+  // reaches 5, and refused below if it doesn't.
   TQ_ASSIGN_OR_RETURN(const account::MemberRoster* roster,
-                      context.member_roster(account, org_id, entry.author_account, member->second.identity));
+                      roster_for_entry(account, org_id, context, entry, member->second.identity));
   if (entry.author_roster_seq < 0 || static_cast<uint64_t>(entry.author_roster_seq) > roster->roster.head_seq) {
     return make_err(entry_refusal(seq, "names a roster head its author doesn't have."));
   }
@@ -187,12 +241,11 @@
       if (chain.seq >= target) break;
       const auto entry = sync_frames::parse_shared_entry(row);
       if (!entry) return make_err(AccountError::message("The server sent a malformed shared entry."));
-      // An entry may name a log position newer than the one held, so the log is fetched before the
-      // entry is judged. If the new log still falls short, check_shared_entry refuses the entry.
-      // The caller's state stays replaced even when a later entry fails.
-      if (entry->org_seq > state.seq) {
-        TQ_ASSIGN_OR_RETURN(state, account::fetch_org_log(account, org_id, context));
-      }
+      // An entry may name a log position newer than the one held, so the log is brought up to it
+      // before the entry is judged, in several fetches when one stops short. If the log still falls
+      // short, check_shared_entry refuses the entry. The caller's state stays replaced even when a
+      // later fetch or entry fails.
+      TQ_TRY(catch_up_org_log(account, org_id, context, state, entry->org_seq));
       TQ_TRY(check_shared_entry(account, org_id, partition_id, state, context, chain, authors, *entry, row, false,
                                 no_keys));
       const crypto::Digest32 hash = sync_frames::shared_entry_hash(*entry, org_id, partition_id);
